The frame loop of the quarry benchmark is hard to follow. The stick script of both machines, the vehicle change and the split of the run are tangled in nested branches, and the halfway point is worked out separately for the driving and for the per-machine means, so the two could drift apart. Each machine's driving should read as a script of its own, the vehicle change should stand out as a single event, and the run should have one halfway point. The measured scene must stay as it is: same inputs on every frame, same counters.

The loop body does three jobs at once. It decides whose turn it is, writes the axis values for that machine, and on one particular frame swaps the vehicles. The swap sits inside the else branch of the turn decision, ahead of the dozer's own axis write. To learn what the dozer does, I have to read past the swap, and to learn when the swap happens, I have to read two levels of conditions.

The halfway point is also spelled out again wherever it is needed. The loop uses frames / 2 in a less-than test, in an equality test and in the subtraction that gives own. After the loop, half is computed afresh from frameMs.size() / 2 to split the times into wheelSum and dozerSum. These agree today, because one time is recorded per iteration. But if someone gives the wheel machine a longer turn in the loop and misses the later line, dozer_mean_ms silently includes frames driven by the wheel machine.

I therefore compute half once before the loop, from state.max_iterations, and use it both for the turns and for the split of the sums. The later declaration goes away, and the summing code keeps working because it already refers to half by that name. I prefer the count known up front to the size of frameMs, since the loop needs the boundary before any times exist. For an odd number of iterations the integer division rounds down as before, so the dozer still gets the extra frame.

The two scripts become small functions in the unnamed namespace, DriveWheelMachine and DriveDozer, each taking the frame number within its own turn. A table of timed axis values would be another option, but the slew alternates by a formula and there are only two machines, so a table would need more machinery than it saves. I also leave the vehicle change in the loop rather than moving it out, because it touches wheelTravel, faceCut, cars and both machines, and a function for it would need a long parameter list for a single call.

With the scripts out of the way, the change can stand first in the loop body, under its own frame == half test, followed by the choice of script. The order inside the frame matters and is kept: the face is counted before the old machine is destroyed, the joystick registry is cleared, and only then does the dozer's drive value get written. Since the wheel machine's script is skipped on that frame, KDMSlew is not registered again after the clear.

The write of 0.6f to ExcavatorMovingVertical before the loop is redundant. Each pass writes that axis before world.RunFrame, and between the early write and the first pass there is only setup of local variables, so no frame ever runs on the early value. Keeping it would leave a second copy of the creeping speed outside the script that owns it, so I drop it.

Take a run of 2400 iterations, so half is 1200. Frame 100 gives a drive of 0.6 and a slew of 0, both now and afterwards. Frame 500 gives a drive of 0 and, because 500 / 240 is 2 and even, a slew of -1. Frame 1200 performs the change and then drives the dozer with own frame 0, which gives 1. Frame 1800 is own frame 600, which fails the less-than-600 test and gives -1. The sums split at index 1200 in both versions.

The steady_clock window still opens after the inputs are written, so the calls to the new functions stay outside the recorded frame times. No separate test seems worthwhile for a benchmark script. What should be checked is that face_cut, heap_pushed and wheel_machine_m come out as they do before the restructuring, since they depend directly on the inputs and on the moment of the change.

@@ -59,6 +59,20 @@
     return source ? platform::Instantiate(*source, at, platform::Quaternion::identity()) : nullptr;
 }
 
+/// The wheel machine's turn: it creeps up to the face, then slews its running wheel across it.
+/// `frame` counts from the start of the turn.
+void DriveWheelMachine(size_t frame) {
+    const bool creeping = frame < 360;
+    AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", creeping ? 0.6f : 0);
+    AxisRegistry::Joystick().SetAxis("KDMSlew",
+                                     creeping ? 0 : ((frame / 240) % 2 ? 1.0f : -1.0f));
+}
+
+/// The dozer's turn: it pushes into the heap and backs off again.
+void DriveDozer(size_t frame) {
+    AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", frame < 600 ? 1.0f : -1.0f);
+}
+
 } // namespace
 
 static void BM_GameFrame_Quarry(benchmark::State& state) {
@@ -83,10 +97,9 @@
     // the buckets cut.
     if (wheel) wheel->ActivateScope();
 
-    AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", 0.6f);
-
     std::vector<double> frameMs;
-    const size_t frames = static_cast<size_t>(state.max_iterations);
+    // The frame of the vehicle change: the wheel machine works before it, the dozer from it on.
+    const size_t half = static_cast<size_t>(state.max_iterations) / 2;
     const Vector3 start = wheelMachine->transform()->position();
     float wheelTravel = 0;
     int faceCut = 0;
@@ -100,28 +113,20 @@
         return count;
     };
     for (auto _ : state) {
-        // The wheel machine creeps up to the face, then slews its running wheel across it;
-        // then the dozer's turn: its blade now counts for the ground, and it pushes into the
-        // heap and backs off again.
         const size_t frame = frameMs.size();
-        if (frame < frames / 2) {
-            const bool creeping = frame < 360;
-            AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", creeping ? 0.6f : 0);
-            AxisRegistry::Joystick().SetAxis("KDMSlew",
-                                             creeping ? 0 : ((frame / 240) % 2 ? 1.0f : -1.0f));
-        } else {
-            if (frame == frames / 2) {
-                // A vehicle change as the game makes it: the old machine goes, the ground
-                // takes the new one's tools.
-                wheelTravel = (wheelMachine->transform()->position() - start).magnitude();
-                faceCut = pushed(face);
-                platform::Destroy(wheelMachine);
-                cars->currentCar = dozer->GetComponent<Car>();
-                AxisRegistry::Joystick().Clear();
-            }
-            const size_t own = frame - frames / 2;
-            AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", own < 600 ? 1.0f : -1.0f);
+        if (frame == half) {
+            // A vehicle change as the game makes it: the old machine goes, the ground
+            // takes the new one's tools.
+            wheelTravel = (wheelMachine->transform()->position() - start).magnitude();
+            faceCut = pushed(face);
+            platform::Destroy(wheelMachine);
+            cars->currentCar = dozer->GetComponent<Car>();
+            AxisRegistry::Joystick().Clear();
         }
+        if (frame < half)
+            DriveWheelMachine(frame);
+        else
+            DriveDozer(frame - half);
         auto begin = std::chrono::steady_clock::now();
         world.RunFrame(kFrame);
         frameMs.push_back(
@@ -136,7 +141,6 @@
     if (faceCut == 0 || pushed(heap) == 0)
         state.SkipWithError("a machine did not deform its ground");
     // Each machine's share, to see which one costs what.
-    const size_t half = frameMs.size() / 2;
     double wheelSum = 0, dozerSum = 0;
     for (size_t i = 0; i < frameMs.size(); ++i)
         (i < half ? wheelSum : dozerSum) += frameMs[i];
